The screen-shape test walks the whole game as one long test per window shape, so one failed tap leaves the rest of the walk on the wrong screen. A check also passes as soon as any button can be tapped, even if the expected window never opened, and the wait for the level's end can run out unnoticed. I want the consent question and menu, the menu's windows, the settings, and the level tested separately for each shape, replacing the single test. Except at level complete, a check should fail by name when a button that its screen depends on cannot be tapped. The existing position, banner and caption checks stay.

The test drives the game from a first start to the end of a won level and stops at a series of moments to call `CheckReachableButtons`. That function goes over the interface nodes, keeps the buttons that a tap reaches, and checks where each one lies. The geometry checks are good. The weakness is in what surrounds them: which buttons were looked at, and which screen was up at the time.

The only statement about presence is `EXPECT_GT(reached, 0)`. It holds when any button at all is tappable. Suppose the tap on `ShopButton` lands but the shop does not open. The menu is still up, so the sweep labelled `ShopButton` measures the menu's buttons, and with five of them reached it compares 5 with 0 and passes. The trouble only surfaces at the next step, when `ShopCloseButton` cannot be tapped, and the sweep itself has vouched for a window that it never saw.

The filter inside the sweep has a related blind spot. A button is skipped when `PressTargetAt` at its centre does not return it, which is right for buttons under a window. But take a button 100 pixels wide whose left edge is at -60. It still overlaps the screen by 40 pixels, yet its centre is at -10, where a press probably lands on nothing. It is skipped, so the check against the left edge never runs for it. The worst placements are therefore the ones the sweep says nothing about.

I don't want to solve this by failing every button that straddles an edge. The comments on the filter say that some are still growing in and that the bar slides away under a window, and a scrolled list may well hold half-visible buttons. The sweep cannot tell an intended absence from a mistaken one by geometry alone. The test does know which buttons a screen is used by, so the caller of the sweep should say so.

So `CheckReachableButtons` takes a third argument, `needed`, with the names of the buttons that must be among those reached. The sweep collects the names it reaches in a `std::set<std::string>` instead of counting them, and after the loop it looks up each needed name. The present check that at least one button is reached becomes a check that the set is not empty, with the same message. Two buttons that share a name collapse into one entry, which does no harm, because the question is only whether that name can be tapped.

In the shop example, `needed` holds `ShopCloseButton`. The set contains the menu's names, the lookup gives 0, and the failure reads "ShopButton: ShopCloseButton cannot be tapped". In the off-screen example, the button at -60 never enters the set, so if its screen names it, the sweep reports it at that moment instead of passing over it.

I choose the names conservatively. Nearly all of them are buttons that the walk already taps on the same screen, such as `ResetButton`, `CreditsButton`, `AdSettingsButton` and `SettingsCloseButton` for the settings. The two small extensions are `PersonalizedAdsYesButton` on the first consent question, which the walk today only taps when the question is opened from the settings, and `PersonalizedAdsNoButton` on the question opened from the settings, which it only taps on the first. It should be the same question with the same two answers. I don't guess at names for the level-complete screen, where nothing is tapped, so that call leaves `needed` at its empty default.

The second problem is the length of the walk. `Click` in the flow fixture uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only, so the test body carries on. If the credits fail to close, each later step runs on top of them, and the level checks fail for a reason that has nothing to do with the level. I split the walk where it returns to the menu: consent question and menu, the menu's windows, the settings with the dialogs they open, and the level up to its completion.

Each part needs the start that the walk has now: player level 1, one XP short of the threshold, the two-move level on disk, and no stored answer to the ads question. I put that into `LoadFirstStart`, and `LoadMenu` adds the answer through `PersonalizedAdsNoButton` and the same half second of waiting. Going through the question keeps the three later tests close to the path that the walk takes today. They call `LoadMenu` under `ASSERT_NO_FATAL_FAILURE`, because nothing after it makes sense if the menu is not free.

One difference in state remains. Today the player has switched the answer to yes in the settings before playing, while the separate level test plays with the answer no. The flow fixture stores 0 for `HasPersonalizedAds` by default, so play with that answer is the ordinary case for the other scene tests, and the answer should decide which ads are served rather than where the buttons sit. I accept that difference.

Splitting could also lose something implicit. At present, the tap on `SettingsButton` after the level selector closes and the tap on `PlayButton` after the settings close prove that the menu came back. With the tests apart, those taps no longer follow. I therefore check `ui.CanTap("PlayButton")` after each window is closed, and again after the settings are closed. That states the return to the menu directly and puts the name of the close button in the message.

The settings window is swept in the table of windows today, then closed and opened again for the reset and credits dialogs. I take it out of the table and sweep it at the start of the settings test instead, where all four of its named buttons are required. The sweep is kept, and the repeated opening is no longer needed.

The last gap is at the end of the level. The wait for the level-up popup is followed by `ASSERT_TRUE(Shown("LevelUpPopup"))`, but the wait for `ContinueButtonsShown()` has no such check. If the buttons never appear, the loop gives up after 600 frames, ten seconds at the fixture's frame length, and the sweep called "level complete" measures whatever is on screen. An assertion right after the loop closes this. It should hold in a working game, since the loop stops as soon as the condition is true and the limit is generous.

The cost is running time: the scene now loads four times for each window shape instead of once, although no single test repeats another's windows. The old test name disappears, so anyone who filters on it has to use the new names, while the `ScreenShapes` suite and its shape names stay as they are. What the tests should pin down is that each sweep sees the screen it is named after, and that a missing button is reported by its own name.

@@ -1,6 +1,9 @@
 // Every screen in every window shape the game runs in: each button a player can reach lies whole on
 // the screen, clear of the ad banner while a level shows, and no caption of its card lies over it.
+// The buttons a screen is used by are named, and must be among those a player can reach.
 
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,12 +46,30 @@
                b.y + slack < a.y + a.height;
     }
 
-    // Checks the buttons a tap reaches now; `screen` names the moment in failures.
-    void CheckReachableButtons(const std::string& screen, bool bannerShown) {
+    // A first start, one XP short of a level-up: the menu opens under the consent question.
+    void LoadFirstStart() {
+        store.SetInt("XPLevel", 1);
+        store.SetInt("XPAmount", ExpManager::CalculateXPFromLevel(1) - 1);  // the win levels up
+        WriteTwoMoveLevel();
+        store.DeleteKey("HasPersonalizedAds");
+        Load();
+        Seconds(1.0f);
+    }
+    // The same start with the question answered: the menu alone, taking taps.
+    void LoadMenu() {
+        LoadFirstStart();
+        Click("PersonalizedAdsNoButton");
+        Seconds(0.5f);
+    }
+
+    // Checks the buttons a tap reaches now; `screen` names the moment in failures, and `needed` the
+    // buttons this screen is used by, which must be among those reached.
+    void CheckReachableButtons(const std::string& screen, bool bannerShown,
+                               std::initializer_list<const char*> needed = {}) {
         Frames(1);
         ui.UpdateLayout();
         const glm::vec2 size(GetParam().size);
-        int reached = 0;
+        std::set<std::string> reached;
         for (const engine::UiNode& node : ui.Nodes()) {
             auto* button = node.object->GetComponent<engine::Button>();
             if (!button || !button->IsInteractable() || !node.object->ActiveInHierarchy()) continue;
@@ -56,7 +77,7 @@
             if (r.width < 1.0f || r.height < 1.0f) continue;                // still growing in
             if (!Overlap(r, {0.0f, 0.0f, size.x, size.y}, 0.0f)) continue;  // slid away, as the bar is under a window
             if (ui.PressTargetAt(r.Center()) != button) continue;           // under a window or another control
-            ++reached;
+            reached.insert(node.object->Name());
             const std::string what = screen + ": " + node.object->Name();
             EXPECT_GE(r.x, -0.5f) << what << " runs off the left edge";
             EXPECT_GE(r.y, -0.5f) << what << " runs off the bottom edge";
@@ -76,70 +97,85 @@
                     << what << " touches the caption " << other.object->Name();
             }
         }
-        EXPECT_GT(reached, 0) << screen << ": no button can be tapped";
+        EXPECT_FALSE(reached.empty()) << screen << ": no button can be tapped";
+        for (const char* name : needed) {
+            EXPECT_TRUE(reached.count(name) > 0) << screen << ": " << name << " cannot be tapped";
+        }
     }
 };
 
-TEST_P(ScreenShapes, EveryReachableButtonIsWholeOnScreenClearOfTheBannerAndOfCaptions) {
-    store.SetInt("XPLevel", 1);
-    store.SetInt("XPAmount", ExpManager::CalculateXPFromLevel(1) - 1);  // the win levels up
-    WriteTwoMoveLevel();
-    store.DeleteKey("HasPersonalizedAds");  // a first start: the menu opens under the consent question
-    Load();
-    Seconds(1.0f);
-    CheckReachableButtons("consent question", false);
+TEST_P(ScreenShapes, ButtonsOfTheConsentQuestionAndTheMenuFit) {
+    LoadFirstStart();
+    CheckReachableButtons("consent question", false, {"PersonalizedAdsYesButton", "PersonalizedAdsNoButton"});
     Click("PersonalizedAdsNoButton");
     Seconds(0.5f);
-    CheckReachableButtons("menu", false);
+    CheckReachableButtons("menu", false,
+                          {"PlayButton", "ShopButton", "CustomizeButton", "LevelSelectButton", "SettingsButton"});
+}
+
+TEST_P(ScreenShapes, ButtonsOfTheMenuWindowsFit) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
     const struct {
         const char* open;
         const char* close;
     } windows[] = {{"ShopButton", "ShopCloseButton"},
                    {"CustomizeButton", "CustomizeCloseButton"},
-                   {"LevelSelectButton", "LevelSelectorCloseButton"},
-                   {"SettingsButton", "SettingsCloseButton"}};
+                   {"LevelSelectButton", "LevelSelectorCloseButton"}};
     for (const auto& w : windows) {
         Click(w.open);
         Seconds(1.0f);
-        CheckReachableButtons(w.open, false);
+        CheckReachableButtons(w.open, false, {w.close});
         Click(w.close);
         Seconds(1.0f);
+        EXPECT_TRUE(ui.CanTap("PlayButton")) << w.close << " does not lead back to the menu";
     }
+}
+
+TEST_P(ScreenShapes, ButtonsOfTheSettingsAndTheirDialogsFit) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
     Click("SettingsButton");
     Seconds(1.0f);
+    CheckReachableButtons("settings", false,
+                          {"ResetButton", "CreditsButton", "AdSettingsButton", "SettingsCloseButton"});
     Click("ResetButton");
     Seconds(1.0f);
-    CheckReachableButtons("reset confirmation", false);
+    CheckReachableButtons("reset confirmation", false, {"ResetCancelButton"});
     Click("ResetCancelButton");
     Seconds(0.5f);
     Click("CreditsButton");
     Seconds(1.0f);
-    CheckReachableButtons("credits", false);
+    CheckReachableButtons("credits", false, {"CreditsClosedButton"});
     Click("CreditsClosedButton");
     Seconds(1.0f);
     Click("AdSettingsButton");
     Seconds(1.0f);
-    CheckReachableButtons("consent question from the settings", false);
+    CheckReachableButtons("consent question from the settings", false,
+                          {"PersonalizedAdsYesButton", "PersonalizedAdsNoButton"});
     Click("PersonalizedAdsYesButton");
     Seconds(0.5f);
     Click("SettingsCloseButton");
     Seconds(1.0f);
+    EXPECT_TRUE(ui.CanTap("PlayButton")) << "SettingsCloseButton does not lead back to the menu";
+}
 
+TEST_P(ScreenShapes, ButtonsOfTheLevelFitFromItsStartToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
     Play();
     Seconds(2.0f);  // the bar slides in
-    CheckReachableButtons("level", true);
+    CheckReachableButtons("level", true, {"OpenPauseWindowButton"});
     Click("OpenPauseWindowButton");
     Seconds(1.0f);
-    CheckReachableButtons("pause", true);
+    CheckReachableButtons("pause", true, {"ClosePauseWindowButton"});
     Click("ClosePauseWindowButton");
     Seconds(0.5f);
     WinTwoMoveLevel();
     for (int i = 0; i < 900 && !Shown("LevelUpPopup"); ++i) Frames(1);
     ASSERT_TRUE(Shown("LevelUpPopup"));
     Seconds(1.0f);
-    CheckReachableButtons("level-up popup", true);
+    CheckReachableButtons("level-up popup", true, {"HideLevelUpPopupButton"});
     Click("HideLevelUpPopupButton");
     for (int i = 0; i < 600 && !Hud().ContinueButtonsShown(); ++i) Frames(1);
+    ASSERT_TRUE(Hud().ContinueButtonsShown()) << "the won level never showed its continue buttons";
     Seconds(1.0f);
     CheckReachableButtons("level complete", true);
 }
